A start that hands its capture to the running instance always waits 60 seconds beyond the delay, too long for some scripts and too short for slow captures. Let KX_REMOTE_WAIT set that margin, from 1 to 3600 whole seconds; otherwise keep 60.

RemoteSend computes how long the client waits for its answer as the request's delay plus WaitBeyondDelay, and that constant is fixed at 60. When the delay is -1, meaning the stored setting applies, the code assumes 10 seconds. A request with a delay of 5 therefore waits up to 65 seconds, and one without a delay waits up to 70. A script that would rather fail early cannot shorten this, and a user whose capture takes longer than the margin gets status 1 although the instance may still be working.

I want the margin to come from the environment. A command-line option would be the more obvious route, but KXCaptureRequest does the parsing and also defines the form sent to the instance. The wait matters only to the client, so it does not belong in the request. A variable read inside RemoteSend leaves the request and the exported signatures as they are. I replace only the margin and not the whole wait, because a total shorter than the delay would give up before the capture could even begin.

The value has to be a whole number from 1 to 3600 with nothing after it. I use std::from_chars and check that it consumed the entire text, so "90s", an empty value and a number too large for an int all fall back to 60. The upper limit keeps a mistyped number from holding a script for days. A rejected value is ignored silently, since a mistake in this setting should not stop a capture. With KX_REMOTE_WAIT=5 and a delay of 5, the wait becomes 10 seconds instead of 65. With KX_REMOTE_WAIT=300 and no delay given, it becomes 310 instead of 70.

A test should pin down the fallback for an unset variable, for 0, for 3601 and for "90s", and acceptance of 1 and 3600. A client facing an instance that never answers, with the variable at 1 and a delay of 0, should return status 1 after about a second. The --help text comes from KXCaptureRequest, so the comment beside the constant documents the variable for now.

@@ -9,14 +9,31 @@
 #include "userlibs/remote/KXCaptureRequest.h"
 #include "userlibs/remote/KXRemoteChannel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 KXCaptureRequest s_request;
 KXRemoteChannel s_channel;
-constexpr int WaitBeyondDelay = 60; // seconds a client waits for the capture after its delay
+constexpr int WaitBeyondDelay = 60; // seconds a client waits for the capture after its delay, by default
+constexpr int LongestWaitBeyondDelay = 3600; // the most KX_REMOTE_WAIT may ask for
+
+// The seconds to wait after the delay: the environment's KX_REMOTE_WAIT when it is a whole number
+// from 1 to LongestWaitBeyondDelay, else WaitBeyondDelay.
+int waitBeyondDelay()
+{
+    const char* text = std::getenv("KX_REMOTE_WAIT");
+    if (!text)
+        return WaitBeyondDelay;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result result = std::from_chars(text, end, seconds);
+    bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && seconds >= 1 && seconds <= LongestWaitBeyondDelay ? seconds : WaitBeyondDelay;
+}
 
 void errorLine(const std::string& text)
 {
@@ -80,7 +97,7 @@
 int RemoteSend(const char* name)
 {
     std::string message;
-    int wait = (s_request.delay < 0 ? 10 : s_request.delay) + WaitBeyondDelay;
+    int wait = (s_request.delay < 0 ? 10 : s_request.delay) + waitBeyondDelay();
     int status = KXRemoteChannel::send(name ? name : "", s_request, wait, message);
     if (status != 0)
         errorLine(message);
